Holding one of the main window's own keys a moment too long should not count as pressing it again. Today Alt+S, Alt+Z, Alt+F, Alt+D and F1 all keep firing while they are held. A long press of Alt+S can start a run and then ask it to stop, and a long press of Alt+D can open the interface panel and then act on it as if it were already filled in. Each of these keys should act once per press, however long it is held. Key letters, tooltips and the shortcut text given to screen readers stay as they are.

The window's keys are set up in `tieNamesAndKeys`. A local lambda called `key` creates a `QShortcut` for each of the four main buttons, connects its `activated` signal to `animateClick` and returns the native name of the keys for the tooltip. F1 gets a separate `QShortcut` that is connected to `showQuestions`. Neither place touches the shortcut's auto-repeat property, and in Qt that property is on by default. The keyboard's repeat therefore reaches the window as further activations of the same shortcut.

For many commands a repeat would be harmless, but these buttons change meaning after the first click. The tooltip of `addButton_` says so itself: the button opens the interface panel, and while the panel is open it adds or modifies an interface. The start button is a toggle as well, because `BatchJob::generateClicked` starts a batch when none runs and otherwise asks it to stop. For both buttons the second click is a different command from the first.

`animateClick` does not protect against this. It presses the button down and delivers the click 100 ms later, and a further call before that only restarts the delay. Calls that come close together are merged into one click. However, the pause before a keyboard starts repeating is normally well over 100 ms, so the first click has already been delivered when the repeats begin.

Take Alt+S held for one second on a keyboard that waits 500 ms and then repeats every 30 ms. Under the present lines the first activation leads to a click at about 100 ms, and the run starts. From 500 ms onwards each repeat calls `animateClick` again and restarts the delay, so the button looks pressed until the key is released. About 100 ms after the last repeat a second click arrives, and it asks the new run to stop, provided the run is still going. With auto-repeat off, only the first press activates the shortcut, so the click at 100 ms is the only one.

Alt+D held in the same way shows the other half of the problem. At present the first click opens the panel, and the second one lands on a button that now means add or modify. What the user then sees probably depends on what the panel holds at that moment, but in no case did they ask for it. With the new behaviour the panel opens and stays open, waiting to be filled in. For Alt+Z and Alt+F the repeat is a second paste or a second copy. The second paste probably adds the same addresses again, while the second copy is merely pointless.

The remedy belongs on the shortcut, where Qt has a property for exactly this: `setAutoRepeat(false)`. I considered making the handlers ignore a click that follows closely on another, but that needs a time limit. A deliberate second Alt+S, meant to stop a run started by mistake, could fall inside such a limit and be lost. The shortcut can tell a held key from a second press without any guess about time.

Connecting to `click` instead of `animateClick` would make matters worse. Without the merging delay, each repeat would be a click of its own, and the start button would flip between starting and stopping for as long as the key is down. The visible press is also useful feedback for somebody working from the keyboard, so `animateClick` stays.

F1 needs the same rule as the buttons, although it has no button behind it. I therefore put the rule into a small function, `addWindowKey`, which creates the shortcut on the window and turns its repeat off. `addButtonKey` builds on it and takes over what the lambda did: the click, the accessible description and the name of the keys. Once both are file-local functions, the body of `tieNamesAndKeys` only says which key belongs to which button. It also leaves a single place where a window key is created, so a key added there later gets the rule without anyone having to remember it.

Some details have to survive the move. The shortcuts keep the main window as their parent, so they still work wherever the focus is inside it. I pass the window explicitly instead of asking the button for `window()`, since the main window accepts a parent and might then not be the top-level widget. The button remains the context object of the connection, so the connection ends with the button. The check for `isVisible` and `isEnabled` stays in the handler, so a key whose button is hidden or disabled still does nothing.

The texts do not change either. The accessible description is still the same prefix followed by the native name of the keys, and the three tooltips are put together from the same pieces as before. I only give the returned names variables of their own, `pasteKey`, `copyKey` and `addKey`, which makes the tooltip lines easier to read. The helpers use `QString` and `QWidget` by name, so I include both headers directly.

There is one edge to keep in mind: Alt can stay down while its letter is pressed twice. Releasing S and pressing it again is a new key press and not a repeat, so the second press still reaches the start button and can stop the run. As I understand Qt, a repeat that matches a shortcut with auto-repeat off is still swallowed by the shortcut system, so no stray letter should end up in a text field that has the focus. That is worth confirming in a test rather than taking on trust.

A test should send one ordinary Alt+S press and wait longer than 100 ms for the click to arrive. It should then send several presses marked as auto-repeat, wait again, and expect exactly one `clicked` signal from the start button. A second ordinary press must produce a second signal, otherwise stopping from the keyboard would be broken. The same sequence with Alt+D should leave the panel open after one click. For F1 it is enough to find the window's shortcut with that key and check that its `autoRepeat` is false.

@@ -1,6 +1,7 @@
 // How the main window's controls follow its size, and how the keyboard and a
 // screen reader reach them: names, labels tied to their fields, the order of
-// Tab, and the keys of the main buttons.
+// Tab, and the keys of the main buttons and of the questions, which act once
+// for each press however long they are held.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "ui/anchorlayout.h"
 #include "ui/clickables.h"
@@ -25,6 +28,34 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A key of `window` that acts once each time it goes down. By default a
+// QShortcut fires again and again while its key is held, and a second click
+// here is another order than the first: on the start button it stops the run
+// just begun, on the add button it takes the panel just opened as filled in.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button` from anywhere in `window`, whatever the button's
+// caption says while a run goes on, and names them to a screen reader. They do
+// nothing while the button is hidden or disabled. Returns the name of the keys
+// as the platform writes it, for the button's tooltip.
+QString addButtonKey(QWidget* window, QAbstractButton* button, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    QObject::connect(addWindowKey(window, sequence), &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled()) button->animateClick();
+    });
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(u"快捷键 "_s + name);
+    return name;
+}
+
+}  // namespace
 
 void MainWindow::layOut() {
     // The banner and the strip under it span the window; the service column
@@ -84,25 +115,15 @@
     tieLabelsToFields(this);
     tokenEdit_->setAccessibleName(u"百度Token"_s);
 
-    // The main buttons answer Alt and a letter of their caption's pinyin,
-    // whatever the caption says while a run goes on.
-    const auto key = [this](QAbstractButton* button, QKeyCombination keys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible() && button->isEnabled()) button->animateClick();
-        });
-        const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
-        button->setAccessibleDescription(u"快捷键 "_s + name);
-        return name;
-    };
-    key(generateButton_, Qt::ALT | Qt::Key_S);
-    pasteButton_->setToolTip(u"粘贴剪贴板中的长网址（"_s + key(pasteButton_, Qt::ALT | Qt::Key_Z) +
-                             u"）"_s);
-    copyButton_->setToolTip(u"复制全部短网址（"_s + key(copyButton_, Qt::ALT | Qt::Key_F) +
-                            u"）"_s);
-    addButton_->setToolTip(u"打开接口面板，面板打开时添加或修改接口（"_s +
-                           key(addButton_, Qt::ALT | Qt::Key_D) + u"）"_s);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+    // The main buttons answer Alt and a letter of their caption's pinyin.
+    addButtonKey(this, generateButton_, Qt::ALT | Qt::Key_S);
+    const QString pasteKey = addButtonKey(this, pasteButton_, Qt::ALT | Qt::Key_Z);
+    pasteButton_->setToolTip(u"粘贴剪贴板中的长网址（"_s + pasteKey + u"）"_s);
+    const QString copyKey = addButtonKey(this, copyButton_, Qt::ALT | Qt::Key_F);
+    copyButton_->setToolTip(u"复制全部短网址（"_s + copyKey + u"）"_s);
+    const QString addKey = addButtonKey(this, addButton_, Qt::ALT | Qt::Key_D);
+    addButton_->setToolTip(u"打开接口面板，面板打开时添加或修改接口（"_s + addKey + u"）"_s);
+    connect(addWindowKey(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
             &MainWindow::showQuestions);
 
     // The service and what goes in first, then the list, then what acts on it;
